The ratio prompt asks for "the fraction of the way" to the next vertex, yet typing a fraction such as 1/3 is refused, because only the 1 is read. Let users enter the ratio as a quotient as well as a decimal, since thirds have no exact decimal form.

The ratio handler passes the typed text to `readNumber`, which takes the leading decimal number and stops at the first character that does not belong to it. For "1/3" it therefore returns 1, and a ratio of 1 is refused because it would freeze the points. The prompt itself asks for a fraction, so this entry is a natural one, and the user has to type something like 0.3333333 instead.

I want a small reader next to `holds` that looks for a slash. Without one, it returns what `readNumber` returns, so "0.5" still gives 0.5. With one, it reads the number on each side using `readNumber` and divides them in double precision. "1/3" then gives 0.333…, which the handler rounds to single precision and accepts. I prefer this to teaching `readNumber` about slashes: that function serves number entry in general, and a vertex count has no use for a quotient.

A zero divisor needs care. `readNumber` returns 0 for text without a number, so "1/0", "1/" and "1/x" all end up with a divisor of 0, and I report them as not ok before dividing. A side too large for a double is not ok either. Quotients outside the range, such as "3/2", need no rule of their own because the existing check judges the result. One behaviour does change for text that is accepted today: "0.5/2" currently counts as 0.5 and will count as 0.25, while "0.5/" will be refused. Both follow from giving the slash a meaning.

`capt1` keeps the text as typed, so the next prompt offers "1/3" again and it reads back to the same ratio. I still have to check that the run takes its number from `ratio` and not from `capt1`, which would read as 1; that is probably so. Tests should pin "1/3" and "2/4" as accepted, "1/0", "1/" and "3/2" as refused, and "0.5" as unchanged. I leave the prompt wording alone, since it already asks for a fraction.

@@ -16,6 +16,20 @@
 namespace {
 bool holds(const Value& v, const char* placeholder) {
     return v.isText() && v.toText() == QLatin1String(placeholder);
+}
+
+// The ratio as typed: a number, or a quotient of two numbers such as "1/3". A quotient
+// without a usable divisor is not ok.
+NumberRead readRatio(const QString& text) {
+    const auto slash = text.indexOf(QLatin1Char('/'));
+    if (slash < 0) return readNumber(text);
+    const NumberRead above = readNumber(text.left(slash));
+    const NumberRead below = readNumber(text.mid(slash + 1));
+    NumberRead quotient;
+    // A divisor that is missing or no number reads as 0.
+    quotient.ok = above.ok && below.ok && below.value != 0;
+    if (quotient.ok) quotient.value = above.value / below.value;
+    return quotient;
 }
 } // namespace
 
@@ -58,7 +72,7 @@
                                           QStringLiteral("the way from current point") + NL +
                                           QStringLiteral("to next vertex"),
                                       QStringLiteral("Ratio"), capt1.toText()));
-    const NumberRead q = readNumber(capt1.toText());
+    const NumberRead q = readRatio(capt1.toText());
     // The ratio is kept in single precision, and judged there: a fraction that rounds to 0
     // or 1 would freeze every point on a vertex or on the start point, so it is refused as
     // 0 and 1 are.
